When a reverted or re-fetched mapping is propagated to the sessions that use it, some of them may fail to rebuild. Today propagateMappingChangeToSessions only returns -1, so nobody learns which sessions were affected, and a user with many sessions on one mapping has to open them one by one. Every session whose rebuild fails should be reported by name through the manager's reportError hook, with ERR_REPLACE_FAILED. The reports should arrive once all the sessions have been processed, in the order they were processed. The return values, the valid flags and the handling of the remaining sessions should stay as they are.

The loop in propagateMappingChangeToSessions gives each session the mapping, calls revertSessionMapping on it and puts its valid flag right. When revertSessionMapping returns 0, the only trace is `result = -1`. The loop then moves on to the next session, and the pointer to the one that failed is forgotten. The caller therefore gets a single number that says at least one session failed, but not which one or how many.

That loss matters because the session itself shows no sign of the failure either. With `invalidate` equal to 0, the flag written back is `wasValid`, so a session that was valid before a failed rebuild still looks valid afterwards. From what I know of the callers, the import passes a null `except` and compares the result with 0, while the session revert keeps the result in a variable. Neither can name a session from that. The only place that knows the name is this loop, so the reporting belongs here.

The manager already has a channel for this. reportError takes a code and an object name, and reverting objects elsewhere call it with their own name. ERR_REPLACE_FAILED is the closest existing code, because the session's mapping-dependent parts could not be replaced. I considered returning a count or filling a list for the caller, but either would change the signature and leave each caller to turn it into messages. I also considered setting the manager's error code directly. I leave that alone, because a single code cannot name several sessions and its present value may matter to a revert in progress.

The timing of the reports needs some care. Calling reportError inside the loop would be shorter, but a subclass may show a message there, and with the user interface running, other code could look at sessions that do not have the mapping yet. It could even change the cache while the borrowed session pointers are still being walked. So I collect the names during the loop and call the hook after it. By then every session that is not skipped has the mapping and its final valid flag. The names are kept as QvUString copies rather than session pointers, so a hook that causes a session to be freed does no harm to the remaining reports.

Once the names are collected, a separate `result` variable would record the same fact twice. I drop it and derive the return value from the list: 0 when it is empty and -1 otherwise. An empty name still occupies an entry, so the result does not depend on what the session is called. I also move the per-session work into a small file-local function, rebuildSession, which returns whether the rebuild succeeded. It keeps the order that matters: the valid flag is read first, then the mapping is set, then the rebuild runs, and the flag is written last whether or not the rebuild succeeded.

Take three sessions A, B and C with valid flags 1, 1 and 0, `invalidate` equal to 0, and a rebuild that fails only for B. The present lines leave the flags at 1, 1 and 0, return -1 and call no hook. The new lines leave the same flags and return the same -1, but after C has been processed they call reportError once with ERR_REPLACE_FAILED and "B". If A fails as well, there are two calls, first "A" and then "B".

With the same three sessions, `invalidate` equal to 1 and no failure, both versions set all three flags to 0 and return 0, and the new lines report nothing. The session passed as `except` is still skipped before any work, so it can never be reported. A null entry in the list is still skipped, through QVASSERT unless `except` is null as well, and it adds no name and does not affect the result.

The plain manager's hooks do nothing, so code that uses it directly notices no difference. A client's subclass will now receive extra reportError calls. If such a subclass derives isFatalError from the last reported error, a failed session could influence that answer, and this still has to be checked in the clients. Two sessions may also share a name, probably when they are not reusable and belong to different workflows. In that case the hook receives the same name twice, which at least gives the right number of failures.

A test should use a subclass that records its reportError calls, and sessions whose revertSessionMapping is overridden to fail on request, which works because that function is virtual. It should pin down the code, the names and their order, the unchanged return value, and that a run without failures reports nothing. It should also check inside the hook that the last session already has the new mapping and its final flag, since that is the reason for reporting after the loop. The comment at the top of the file describes this function, so it should mention the reports too.

@@ -1,9 +1,12 @@
 /*
  * Carries the state of one revert behind virtual hooks that do nothing or agree unless a subclass
  * overrides them. The working step is propagateMappingChangeToSessions, which asks the cache for
- * the sessions of a mapping and rebuilds them against it one after another.
+ * the sessions of a mapping and rebuilds them against it one after another. The sessions that could
+ * not be rebuilt are then named to reportError, so that a subclass can tell the user which they are.
  */
 #include "reposit/export/trevmgr.h"
+
+#include <vector>
 
 #include "reposit/cache/cachemgr.h"
 #include "reposit/mappings/loadmap.h"
@@ -11,6 +14,24 @@
 #include "reposit/platform/collections/rwtordvec.h"
 #include "reposit/primitives/tdepgrph.h"
 #include "reposit/session_instances/tsession.h"
+
+namespace {
+
+// Points session at mapping and rebuilds it against that mapping; returns whether the rebuild
+// succeeded. The session ends invalid when invalidate is non-zero and keeps its valid flag
+// otherwise, also when the rebuild failed.
+bool rebuildSession(TSessionTask& session, TLoaderMapping* mapping, int invalidate) {
+    // Read before setMapping and the rebuild, so the session's original flag can be put back
+    // whatever they do to it.
+    const int wasValid = session.isValid();
+    session.setMapping(mapping);
+    const bool rebuilt = session.revertSessionMapping(&session, mapping, 0) != 0;
+    // Written directly: pointing a session at the reverted mapping is not a change of its own.
+    session.setValid(invalidate != 0 ? 0 : wasValid);
+    return rebuilt;
+}
+
+}  // namespace
 
 TRevertManager::TRevertManager(TCacheManager* cache)
     : m_cache(cache), m_graph(std::make_unique<TDepGraph>(0)) {}
@@ -67,19 +88,19 @@
     // The cache keeps the sessions; the list only borrows them.
     RWTPtrOrderedVector<TSessionTask> sessions(16);
     if (cache->getSessionsForMapping(sessions, mapping->getObjectId()) == 0) return 0;
-    int result = 0;
+    // Copies of the names, not the sessions: a hook called below may cause a session to be freed.
+    std::vector<QvUString> failedNames;
     for (TSessionTask* session : sessions) {
         if (session == except) continue;
         if (!QVASSERT(session != nullptr)) continue;
-        // Read before setMapping and the rebuild, so the session's original flag can be put back
-        // whatever they do to it.
-        const int wasValid = session->isValid();
-        session->setMapping(mapping);
         // A failure is remembered but does not stop the loop, so the remaining sessions still get
         // the mapping.
-        if (!session->revertSessionMapping(session, mapping, 0)) result = -1;
-        // Written directly: pointing a session at the reverted mapping is not a change of its own.
-        session->setValid(invalidate != 0 ? 0 : wasValid);
+        if (!rebuildSession(*session, mapping, invalidate)) {
+            failedNames.push_back(session->getName());
+        }
     }
-    return result;
+    // Reported only after the loop: a subclass may show a message here, and by now the sessions
+    // have the mapping and their final valid flags, and the borrowed list is no longer used.
+    for (const QvUString& name : failedNames) reportError(ERR_REPLACE_FAILED, name);
+    return failedNames.empty() ? 0 : -1;
 }
